Glyph lines in a .hex font cannot carry a note: a trailing "# comment", a stray space at either end, or an indented comment makes reading fail. Accept these so that hand-maintained fonts can be annotated. Lines without them must read as before.

The loop in parse_hex removes one trailing '\r' and then skips a line only if it is empty or if line[0] is '#'. Anything else goes to parse_line exactly as it stands in the text. So a comment works only when its '#' is in the first column, and a trailing space or tab reaches the glyph decoder as if it were part of the bitmap. The format allows 32 or 64 digits after the colon, so the extra characters make the line malformed and parse_hex returns false.

I want to clean the line before it is judged at all. A small helper, strip_line, cuts everything from the first '#' and then trims spaces, tabs and carriage returns from both ends. Teaching parse_line to tolerate extra characters would be the other way, but it would mix the layout of the text with the decoding of digits, and indented comments would still need a separate check in the loop. The cut is safe because a glyph line consists of hexadecimal digits and a colon, so a '#' can never belong to the data. With the line cleaned first, the separate '\r' and '#' tests reduce to a single test for an empty line.

Take "0020:" followed by 32 zeros and then "  # space". Today the line is neither empty nor a comment, so parse_line receives it with nine extra characters and should reject it. With strip_line it receives only the code point, the colon and the 32 zeros. The line "  # capitals" starts with a space today, so it also goes to parse_line, which finds no colon in it. After stripping it is empty and is skipped.

A line of only blanks needs care, because find_first_not_of then returns npos, so the helper returns an empty string before it computes a length. The line counter is incremented before the skip, so line numbers still count comments and blank lines. Stripping must not hide real faults: "0041 # A" becomes "0041", which still has no colon. Tests should pin down a trailing comment, blanks at both ends with "\r\n", an indented comment, and a bad line after a comment being reported with its own number.

@@ -18,6 +18,18 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Cuts the comment, which runs from '#' to the end of the line, and then the blanks at both ends.
+// A glyph line has only hexadecimal digits and a colon, so the cut never takes a part of a glyph.
+// The carriage return of a "\r\n" line end counts as a blank.
+std::string strip_line(const std::string& line) {
+  constexpr const char* blanks = " \t\r";
+  const std::string body = line.substr(0, line.find('#'));
+  const auto first = body.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const auto last = body.find_last_not_of(blanks);
+  return body.substr(first, last - first + 1);
 }
 
 // code is written only on success, while g may be left half filled by a bad digit.
@@ -59,11 +71,11 @@
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    const std::string line = strip_line(text.substr(start, end - start));
     start = end + 1;
     ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    // Nothing is left of a blank line or of a line that is all comment.
+    if (line.empty()) continue;
     char32_t code;
     Glyph g;
     if (!parse_line(line, code, g)) {
